The stored layout of a decoration and of a tree in the world save is spelled out in three distant spots: a byte count near the top of the file, the code that saves the record, and the code that loads it. A field changed in one spot and missed in another produces saves that load wrongly, and nothing in the code points from one spot to the others. Keep each record's size, writing and reading together, so that the layout can be checked at a glance. Saved bytes, load results and messages must stay exactly as they are.

The world save holds two kinds of small records that this code writes and reads field by field: decorations and trees. For a decoration, the field order exists once as a chain of `out <<` in the "DECO" writer, once as a chain of `readRaw` calls in the loading loop, and once as a comment above `decorationBytes`. A tree has the same three parts, except that `treeBytes` has no comment of its own.

Nothing is wrong with the bytes today, because the two sides agree. The weakness is that they agree only by care. The constant 19 guards the `need` call before the fields are read, so a field added to the writer and the reader but not to the constant would weaken that guard without any visible sign. A field added on one side alone would shift every later record in the block.

The cause is placement. The size sits among the constants, the writing is inlined in a function that also opens the block and counts the objects, and the reading is inlined in a loop that also checks positions and translates definitions. Whoever changes the record has to know that all three places exist. I want the size, the writer and the reader of each record to stand next to each other in the unnamed namespace.

I considered giving `DecorationRecord` a stream operator in each direction, so that one type would own the format. On the writing side that means filling a record first, and a record owns its contents through a `unique_ptr<Inventory>`, so every chest's inventory would be copied only to be written out. A pair of free functions avoids this: `writeDecoration` takes the live `Decoration`, and `readDecoration` fills the record. They mirror each other field for field, which is what a reader of the code needs.

I also considered one shared field list, a template visited by both directions. It would rule out disagreement completely, but the two sides do not handle the same types. The writer casts a definition index and two booleans, while the reader needs a signed index that may be out of range and raw bytes for the flips. For seven fields and three fields, such machinery costs more than it saves.

The sizes can at least show where they come from. I write `decorationBytes` as three bytes, three floats and one 32-bit integer, which is 3 + 12 + 4 = 19, and `treeBytes` as two floats and one 32-bit integer, which is 12. The values are the same as now, so the `need` call and the count checks behave the same, but each term can be matched against the fields just below it.

The saved definition index needs some thought. The file holds the index of the run that saved it, while `r.definition` is set later from `current`, this run's index. Putting the raw value into `r.definition` would let one member mean two things at different moments, and it would lose the sign. So `readDecoration` hands the saved index back through a separate parameter, and the loop keeps its local `definition` for the translation that follows. The record then still only ever holds an index of this run.

The contents of a chest belong to the stored record, so reading them moves along with the fixed fields, including the fault "the contents of chest N are unreadable". That message needs the record's number, which is why the function takes it. The position and frame check stays in the loop, because it depends on the size of the world and not on the layout. The order of the checks is therefore unchanged: bytes left, then contents, then position.

The writer has one odd case to preserve. The chest flag comes from `isChest()`, while the contents come from a `dynamic_cast` to `Chest`, and an object that has the flag but not the class is written with an empty inventory. The present code builds that `none` inventory once for every save. The new function builds it only when such an object turns up, and the bytes are identical because it has the same `Chest::slots` capacity.

As an example, take a plain decoration at x 160, y 320, with definition 7, frame 0 and only the horizontal flip set. The present writer emits one flag byte 0, the two floats, the integer 7, the float 0, then the bytes 1 and 0, which makes 19 bytes. `writeDecoration` emits the same values in the same order and returns before the contents, because the chest flag is clear. On loading, both versions give a record with `flipX` true, `flipY` false and no contents.

For a faulty input, suppose 18 bytes are left in the block when the next decoration is due. Today `need(decorationBytes, "a decoration")` refuses and the block reader returns false. With the new functions the same call, with the same 19 and the same text, is the first thing `readDecoration` does, and the loop passes its false straight on. If the fixed fields are there but the chest's contents cannot be read, the fault again carries the same text with the same number.

The flips are converted to booleans as soon as they are read, instead of after the definition is translated. For a decoration that is kept, the result is the same. For one that is dropped, the record now carries flips that it did not carry before, but it is discarded at the `continue`, so this has no effect. The two assignments near the end of the loop then have no purpose and go away.

Trees are simpler. `readTree` returns nothing, because the block reader probably establishes through its count check that `treeBytes` are left for each tree, as the constant's use suggests. I keep it that way and say so in the comment, rather than add a second check with a new message. The test of position and trunk length stays in the loop, since it concerns the world and the limits of `TreePlain`, not the stored form.

The useful test is byte equality: write a world with a plain decoration, a flipped one, a door, an empty chest, a filled chest and a tree, load it, write it again and compare the two streams. The world save is already exercised by writing it a second time after a load, so I expect that path to catch a misplaced field, though which record kinds it covers still has to be checked. A block cut one byte short of a decoration, and a chest with broken contents, would pin the two faults that moved.

@@ -44,9 +44,6 @@
 
 constexpr std::uint32_t chunkBytes = terra::Chunk::tileCount * sizeof(terra::Tile);
 constexpr float chunkPixels = terra::Chunk::size * terra::World::tileSize;
-// Flags, x, y, definition, frame, two flips.
-constexpr std::uint64_t decorationBytes = 19;
-constexpr std::uint64_t treeBytes = 12;
 // Index, area, then the u32 counts and ids of an empty record.
 constexpr std::uint64_t biomeBytes = 52;
 constexpr std::uint8_t chestFlag = 1, doorFlag = 2;
@@ -113,6 +110,60 @@
     if (s.id().category == AssetCategory::Spell)
         return "a spell item";
     return dictionary.savedItemName(s.id().category, s.index());
+}
+
+// A decoration as the file holds it: flags, x, y, definition, frame and two flips, together
+// decorationBytes, then the contents when the flags say chest. The size, the writer and the
+// reader below change together.
+constexpr std::uint64_t decorationBytes = 3 * sizeof(std::uint8_t) + 3 * sizeof(float) + sizeof(std::int32_t);
+
+void writeDecoration(amb::StreamData& out, const Decoration& d)
+{
+    const std::uint8_t flags = (d.isChest() ? chestFlag : 0) | (d.isDoor() ? doorFlag : 0);
+    out << flags << d.position.x << d.position.y << static_cast<std::int32_t>(d.definition()) << d.frame()
+        << static_cast<std::uint8_t>(d.flippedX()) << static_cast<std::uint8_t>(d.flippedY());
+    if (!(flags & chestFlag))
+        return;
+    // The flag follows the definition: an object of another class under it is an empty chest.
+    if (const auto* chest = dynamic_cast<const Chest*>(&d))
+        out << chest->inventory();
+    else
+        out << Inventory(Chest::slots);
+}
+
+// Reads what writeDecoration wrote; number names the record in a fault. The definition comes as
+// the saving run's index, apart from the record: r.definition is for this run's.
+bool readDecoration(StoredReader& in, std::uint32_t number, DecorationRecord& r, std::int32_t& savedDefinition)
+{
+    if (!in.need(decorationBytes, "a decoration"))
+        return false;
+    std::uint8_t flipX = 0, flipY = 0;
+    readRaw(in, r.flags) && readRaw(in, r.x) && readRaw(in, r.y) && readRaw(in, savedDefinition) &&
+        readRaw(in, r.frame) && readRaw(in, flipX) && readRaw(in, flipY);
+    r.flipX = flipX != 0;
+    r.flipY = flipY != 0;
+    if (r.flags & chestFlag) {
+        r.contents = std::make_unique<Inventory>(Chest::slots);
+        if (!readInventory(in, *r.contents))
+            return in.fail("the contents of chest " + std::to_string(number) + " are unreadable");
+        r.heldItems = !r.contents->isEmpty();
+    }
+    return true;
+}
+
+// A tree as the file holds it: x, y and the trunk's length, together treeBytes. The size, the
+// writer and the reader below change together.
+constexpr std::uint64_t treeBytes = 2 * sizeof(float) + sizeof(std::int32_t);
+
+void writeTree(amb::StreamData& out, const TreePlain& t)
+{
+    out << t.position.x << t.position.y << static_cast<std::int32_t>(t.trunkLength());
+}
+
+// Reads what writeTree wrote, once the block's count has shown that treeBytes are left for it.
+void readTree(StoredReader& in, TreeRecord& t)
+{
+    readRaw(in, t.x) && readRaw(in, t.y) && readRaw(in, t.length);
 }
 
 // Ore records whose saved ore this run does not have: remapOres empties them.
@@ -259,16 +310,8 @@
                 saved.push_back(d);
         std::printf("Save %d objects\n", static_cast<int>(saved.size()));
         out << static_cast<std::uint32_t>(saved.size());
-        const Inventory none(Chest::slots);
-        for (const Decoration* d : saved) {
-            const std::uint8_t flags = (d->isChest() ? chestFlag : 0) | (d->isDoor() ? doorFlag : 0);
-            out << flags << d->position.x << d->position.y << static_cast<std::int32_t>(d->definition()) << d->frame()
-                << static_cast<std::uint8_t>(d->flippedX()) << static_cast<std::uint8_t>(d->flippedY());
-            if (flags & chestFlag) {
-                const auto* chest = dynamic_cast<const Chest*>(d);
-                out << (chest ? chest->inventory() : none);
-            }
-        }
+        for (const Decoration* d : saved)
+            writeDecoration(out, *d);
     }
     {
         SaveBlockWriter block(out, saveTag("TREE"));
@@ -279,7 +322,7 @@
                 saved.push_back(t);
         out << static_cast<std::uint32_t>(saved.size());
         for (const TreePlain* t : saved)
-            out << t->position.x << t->position.y << static_cast<std::int32_t>(t->trunkLength());
+            writeTree(out, *t);
     }
 }
 
@@ -475,17 +518,8 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             DecorationRecord r;
             std::int32_t definition = 0;
-            std::uint8_t flipX = 0, flipY = 0;
-            if (!in.need(decorationBytes, "a decoration"))
+            if (!readDecoration(in, i, r, definition))
                 return false;
-            readRaw(in, r.flags) && readRaw(in, r.x) && readRaw(in, r.y) && readRaw(in, definition) &&
-                readRaw(in, r.frame) && readRaw(in, flipX) && readRaw(in, flipY);
-            if (r.flags & chestFlag) {
-                r.contents = std::make_unique<Inventory>(Chest::slots);
-                if (!readInventory(in, *r.contents))
-                    return in.fail("the contents of chest " + std::to_string(i) + " are unreadable");
-                r.heldItems = !r.contents->isEmpty();
-            }
             if (!inWorld(r.x, r.y) || !finite(r.frame))
                 return in.fail("decoration " + std::to_string(i) + " lies outside the world (" + std::to_string(r.x) +
                     ", " + std::to_string(r.y) + ", frame " + std::to_string(r.frame) + ")");
@@ -512,8 +546,6 @@
             if (r.contents)
                 r.contents->remap(*m_dictionary, &contents);
             r.definition = static_cast<unsigned>(current);
-            r.flipX = flipX != 0;
-            r.flipY = flipY != 0;
             records.push_back(std::move(r));
         }
         m_dropped.add(contents);
@@ -534,7 +566,7 @@
         std::vector<TreeRecord> trees(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             TreeRecord& t = trees[i];
-            readRaw(in, t.x) && readRaw(in, t.y) && readRaw(in, t.length);
+            readTree(in, t);
             if (!inWorld(t.x, t.y) || t.length < 0 || t.length > TreePlain::maxTrunkLength)
                 return in.fail("tree " + std::to_string(i) + " lies outside the world or has the length " +
                     std::to_string(t.length));
